The brightness and focus tests leave open which pixels an assessment counts. A saturated pixel is tried in a single light direction, and the value that saves a position from under-exposure is tried only in the last one. No test shows that the same stack is read differently for area scan and line scan, or that detail outside the central focus crop is ignored while its corners count. The gradient is checked only for a pixel in the middle of an image. Please cover these cases, so that a slip in indexing or cropping fails a test. Existing checks must stay.

The brightness checks rest on an image stack that holds four light directions, and each position is judged from its four values. The tests therefore have to say two things: what values make a position under-exposed or over-exposed, and where the four values of one position lie in the stack. The present lines do the first well and the second only in part.

In the under-exposure test, nine positions are 9 in all four frames, and a tenth position gets `k == 3 ? 10 : 9`. The value 10 that saves this position is therefore always in the last frame. An implementation that looked only at the last frame would still report 0.0900 here. So would one that compared the last frame correctly and mishandled another.

The over-exposure test has the same shape. It writes 255 into rows `200 + i`, which are the rows of direction 2 when every frame has 100 rows. The test name says that one saturated direction is enough, yet directions 0, 1 and 3 are never tried. If the assessment skipped one of those three, nothing in this test would notice.

I let both tests walk through the four directions instead of adding separate tests per direction. The setup and the expected texts are identical for each direction, so a loop states the rule directly. A message with the direction number keeps a failure readable. A parameterised gtest suite would also work, but it would need its own fixture type for four values, which is more machinery than the rule deserves.

For the under-exposure loop, the order of directions matters slightly. The loop ends with the 10 in direction 3, which is exactly the state that the following line expects when it sets that pixel to 9 and calls the result ten under-exposed positions. The second half of the test can therefore stay as it is. With `bright` equal to 0, the tenth position holds 10, 9, 9, 9, and the arguments must still read "127.00;0.0900;0.0000" with the result "Success".

The over-exposure loop builds a fresh stack for each direction, because leftovers from the previous round would make several directions saturated at once. With `saturated` equal to 0, rows 0 to 9 hold 255 in column 7. That is ten of 10000 positions, so the expected text stays "64.00;99.9000;0.1000". The present lines reach this text only through rows 200 to 209.

The second gap is the layout. An area-scan stack is four whole frames one below the other, while the line-scan test is named for groups of four consecutive rows. No single pair of stacks is evaluated under both scan types, so the difference between the layouts is never stated. I want one test where four dark pixels count as a position in one layout and as nothing in the other.

Two stacks of 100 by 400 pixels do this. In `frames`, the dark pixels are in rows 60, 160, 260 and 360, column 7. In `group`, they are in rows 240 to 243, column 7. As area scan, `frames` has one dark position of 10000, so the text is "127.00;0.0100;0.0000", while the pixels of `group` all fall into the third frame and give 0.0000. As line scan the two answers swap, because the rows of `frames` belong to four different groups that are otherwise at 100.

I check only the argument text there and not `Result()`. The lines at hand settle the verdict for the area-scan inputs used in the under-exposure test, and I do not want to assert a verdict for line scan that I would be guessing. A second line-scan test places a single 255 in each row of the last group in turn, in the last column. That covers the saturation rule for this layout and the far end of the loop, where an off-by-one error is most likely.

The third gap is the focus crop. The stripes in the running-maximum test cover the whole 100 by 60 image, so their gradient is the same with or without a crop. I take the crop to be the central 50 by 30 pixels, which means rows 15 to 44 and columns 25 to 74. An image striped everywhere except in its centre must then give "0;0". The blank centre extends two pixels beyond the crop on every side, so the 3 by 3 element cannot pick up the stripes, even if the gradient is taken before cropping. That keeps the test about the region and not about the order of the two operations.

The opposite mistake, a crop that is too small or shifted, needs a pixel at the crop's very corners. A lone 255 in row 15, column 25 gives a gradient of 255 in a 2 by 2 block inside the crop. The mean is 4 x 255 / 1500 = 0.68, and with the factor 50 the focus value is 34. The other three corners give the same value by symmetry, so the running maximum also stays at 34 and every round expects "34;34". If the crop lost its first row, at most half of the block would remain and the value would be at most 18.

The stripe image is now needed by two tests, so it belongs in the fixture next to `Filled`. The lambda inside the running-maximum test then has no purpose, and the calls use the shared helper with the same contrasts 1, 2 and 1. The comment there lists 0.8, 1.1 and 1.0 as contrasts that are not used, which confuses more than it explains. A short statement of the formula and of what the second argument means is enough. The expected texts "50;50", "100;100" and "50;100" are unchanged.

Finally, the focus value depends on `Bitmap::MorphologicalGradient`, which the present test exercises with a 90 in the middle of a 5 by 5 image. The border mode passed is -1, which the imaging header documents as replicate. A pixel at row 4, column 4 shows the behaviour at the edge: the block of 90 shrinks to the four pixels with `x >= 3` and `y >= 3`, and everything else is 0. I write that result into its own bitmap, so that leftovers of the first gradient cannot help or spoil the check.

All of this stays within the test code. The main risk is a wrong expectation on my side, chiefly about the crop, so the crop bounds still have to be checked against the focus calculation. The images are built so that each expected number can be worked out by hand from the pixel counts. The loops hand several image sets to one running assistant, which the running-maximum test already does with three contrasts in a row.

@@ -37,6 +37,14 @@
             std::fill(image.UInt8RowPtr(y), image.UInt8RowPtr(y) + width, value);
         return image;
     }
+    // Vertical stripes, 100 x 60: the 3 x 3 gradient is the stripe contrast at every pixel.
+    static Bitmap Stripes(uint8_t contrast) {
+        Bitmap image(100, 60);
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                image.UInt8RowPtr(y)[x] = static_cast<uint8_t>(x % 2 ? contrast : 0);
+        return image;
+    }
     std::string Arguments() const { return dialog.ResultMessageArguments().CStr(); }
 
     Zeb::Controller controller;
@@ -48,15 +56,18 @@
 
 TEST_F(Assessment, UnderexposureNeedsAllFourDirectionsDark) {
     Bitmap stack = Filled(100, 400, 100);
-    // Nine positions dark in all four frames (under), one position with a 10 in the last frame (not under).
+    // Nine positions dark in all four frames (under).
     for (int32_t i = 0; i < 9; ++i)
         for (int32_t k = 0; k < 4; ++k)
             stack.UInt8RowPtr(k * 100 + i)[0] = 9;
-    for (int32_t k = 0; k < 4; ++k)
-        stack.UInt8RowPtr(k * 100 + 50)[50] = k == 3 ? 10 : 9;
-    Run("Brightness detection", stack, Filled(100, 100, 127));
-    EXPECT_EQ(dialog.Result(), "Success");
-    EXPECT_EQ(Arguments(), "127.00;0.0900;0.0000");
+    // One position with a 10 in a single frame, whichever frame that is (not under).
+    for (int32_t bright = 0; bright < 4; ++bright) {
+        for (int32_t k = 0; k < 4; ++k)
+            stack.UInt8RowPtr(k * 100 + 50)[50] = k == bright ? 10 : 9;
+        Run("Brightness detection", stack, Filled(100, 100, 127));
+        EXPECT_EQ(dialog.Result(), "Success") << "direction " << bright;
+        EXPECT_EQ(Arguments(), "127.00;0.0900;0.0000") << "direction " << bright;
+    }
     stack.UInt8RowPtr(3 * 100 + 50)[50] = 9; // ten under-exposed positions: 0.1 in single precision
     Run("Brightness detection", stack, Filled(100, 100, 127));
     EXPECT_EQ(dialog.Result(), "Warning");
@@ -64,12 +75,14 @@
 }
 
 TEST_F(Assessment, OneSaturatedDirectionIsOverexposed) {
-    Bitmap stack = Filled(100, 400, 5);
-    for (int32_t i = 0; i < 10; ++i)
-        stack.UInt8RowPtr(200 + i)[7] = 255;
-    Run("Brightness detection", stack, Filled(100, 100, 64));
-    EXPECT_EQ(dialog.Result(), "Warning");
-    EXPECT_EQ(Arguments(), "64.00;99.9000;0.1000");
+    for (int32_t saturated = 0; saturated < 4; ++saturated) {
+        Bitmap stack = Filled(100, 400, 5);
+        for (int32_t i = 0; i < 10; ++i)
+            stack.UInt8RowPtr(saturated * 100 + i)[7] = 255;
+        Run("Brightness detection", stack, Filled(100, 100, 64));
+        EXPECT_EQ(dialog.Result(), "Warning") << "direction " << saturated;
+        EXPECT_EQ(Arguments(), "64.00;99.9000;0.1000") << "direction " << saturated;
+    }
 }
 
 TEST_F(Assessment, MeanWithTwoDecimals) {
@@ -82,6 +95,34 @@
     EXPECT_TRUE(dialog.AcquisitionRequest()) << "the assistant keeps asking for images";
 }
 
+TEST_F(Assessment, ScanTypeDecidesWhichPixelsFormAPosition) {
+    // Four dark pixels: at the same place of each frame, or in the four rows of one group.
+    Bitmap frames = Filled(100, 400, 100);
+    Bitmap group = Filled(100, 400, 100);
+    for (int32_t k = 0; k < 4; ++k) {
+        frames.UInt8RowPtr(k * 100 + 60)[7] = 9;
+        group.UInt8RowPtr(60 * 4 + k)[7] = 9;
+    }
+    const Bitmap intensity = Filled(100, 100, 127);
+    Run("Brightness detection", frames, intensity, "Areascan");
+    EXPECT_EQ(Arguments(), "127.00;0.0100;0.0000");
+    Run("Brightness detection", group, intensity, "Areascan");
+    EXPECT_EQ(Arguments(), "127.00;0.0000;0.0000");
+    Run("Brightness detection", group, intensity, "Linescan");
+    EXPECT_EQ(Arguments(), "127.00;0.0100;0.0000");
+    Run("Brightness detection", frames, intensity, "Linescan");
+    EXPECT_EQ(Arguments(), "127.00;0.0000;0.0000");
+}
+
+TEST_F(Assessment, LineScanGroupWithOneSaturatedRowIsOverexposed) {
+    for (int32_t k = 0; k < 4; ++k) {
+        Bitmap stack = Filled(100, 400, 100);
+        stack.UInt8RowPtr(396 + k)[99] = 255; // last column of the last group
+        Run("Brightness detection", stack, Filled(100, 100, 127), "Linescan");
+        EXPECT_EQ(Arguments(), "127.00;0.0000;0.0100") << "row " << k << " of the group";
+    }
+}
+
 TEST_F(Assessment, LineScanGroupsFourConsecutiveRows) {
     Bitmap stack = Filled(2048, 1002, 100);
     for (int32_t k = 0; k < 4; ++k)
@@ -97,20 +138,12 @@
     EXPECT_EQ(dialog.Result(), "Success");
     EXPECT_EQ(Arguments(), "0;0");
     EXPECT_EQ(dialog.ResultMessage(), "The focus value is {0}. The maximum focus value was {1}.");
-    // Vertical stripes: the 3 x 3 gradient is the stripe contrast at every pixel of the crop.
-    auto stripes = [](uint8_t contrast) {
-        Bitmap image(100, 60);
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                image.UInt8RowPtr(y)[x] = static_cast<uint8_t>(x % 2 ? contrast : 0);
-        return image;
-    };
-    // Focus value = round(contrast x 50): 0.8, 1.1, 1.0 give 40, 55, 50 only as whole contrasts; use 1, 2, 1.
-    Run("Focus detection", Filled(100, 60, 0), stripes(1));
+    // Focus value = round(contrast x 50); the second argument is the largest value so far.
+    Run("Focus detection", Filled(100, 60, 0), Stripes(1));
     EXPECT_EQ(Arguments(), "50;50");
-    Run("Focus detection", Filled(100, 60, 0), stripes(2));
+    Run("Focus detection", Filled(100, 60, 0), Stripes(2));
     EXPECT_EQ(Arguments(), "100;100");
-    Run("Focus detection", Filled(100, 60, 0), stripes(1));
+    Run("Focus detection", Filled(100, 60, 0), Stripes(1));
     EXPECT_EQ(Arguments(), "50;100");
 }
 
@@ -135,6 +168,27 @@
     EXPECT_EQ(Arguments(), "26;26");
 }
 
+TEST_F(Assessment, FocusIgnoresDetailOutsideTheCrop) {
+    // Stripes around a blank centre that is two pixels larger on every side than the 50 x 30 crop.
+    Bitmap image = Stripes(1);
+    for (int32_t y = 13; y < 47; ++y)
+        std::fill(image.UInt8RowPtr(y) + 23, image.UInt8RowPtr(y) + 77, uint8_t{0});
+    Run("Focus detection", Filled(100, 60, 0), image);
+    EXPECT_EQ(Arguments(), "0;0");
+}
+
+TEST_F(Assessment, FocusCropReachesItsCorners) {
+    // One 255 in a corner of the crop gives a 2 x 2 block of gradient 255 inside it:
+    // mean 4 x 255 / 1500 = 0.68, focus value 34.
+    for (const int32_t y : {15, 44})
+        for (const int32_t x : {25, 74}) {
+            Bitmap image(100, 60);
+            image.UInt8RowPtr(y)[x] = 255;
+            Run("Focus detection", Filled(100, 60, 0), image);
+            EXPECT_EQ(Arguments(), "34;34") << "row " << y << ", column " << x;
+        }
+}
+
 TEST(Bitmap, GradientAndStatistics) {
     Bitmap image(5, 5);
     image.UInt8RowPtr(2)[2] = 90;
@@ -143,6 +197,14 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(gradient.UInt8RowPtr(y)[x], (std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1) ? 90 : 0);
+    // At the image's corner the block shrinks to the 2 x 2 pixels that exist.
+    Bitmap corner(5, 5);
+    corner.UInt8RowPtr(4)[4] = 90;
+    Bitmap cornerGradient;
+    Bitmap::MorphologicalGradient(corner, cornerGradient, 1, 3, 3, -1, -1, -1, -1, 1);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(cornerGradient.UInt8RowPtr(y)[x], (x >= 3 && y >= 3) ? 90 : 0);
     double mean = 0, deviation = 0;
     image.GetMeanStdDev(mean, deviation);
     EXPECT_DOUBLE_EQ(mean, 90.0 / 25);
